When the server address is changed while a synchronisation is running, the new server is not asked until the ordinary interval has passed. With the default settings that is 10800 seconds if the old server answered and 600 seconds if it did not, so a user who corrects the address waits long to learn whether it works. If synchronisation is enabled and the address at the end of a run differs from the one at its start, the next run should begin about a second later. Otherwise the current intervals should stay, and two synchronisations must still not overlap.

The planning at the end of on_custom_event looks at one thing only, whether the finished worker succeeded. It passes background_sync_interval to plan_next after a success and retry_sync_interval after a failure. It does not ask which server the result belongs to. That matters because start_time_update returns at once while is_time_update_ongoing is set, so a settings change that arrives during a run cannot start a synchronisation of its own.

The contract of sntp_set_settings says as much: a synchronisation starts at once unless one is running. For most members this is harmless. The two intervals are read when the run ends, so their new values already count. The server address is different, because the running worker was started for the old one and its result says nothing about the new one.

Take the default settings and a user who replaces the server during a run. If the old server answers, the present line plans the next attempt 10800 seconds later, which is 10,800,000 ticks at 1000 ticks per second. If the old server is dead, which is a likely reason for the change, the new one still waits 600 seconds. With the new lines both cases give kServerChangeDelay, 1 second or 1000 ticks. Without a replacement the results stay 10800 and 600.

To detect the replacement I record the address when a synchronisation starts and compare it with the settings when the run ends. The alternative is a flag raised whenever new settings arrive during a run. A flag would also fire for a changed time-zone offset, and it would stay set if the user changed the server and then changed it back. The comparison asks the question that matters: is the server that was set at the start still the one that is set now?

The recorded address needs a place to live. Sntp is shared with other files of the service, and only this file has any use for the copy. A variable at file level would be shared by every record that sntp_alloc makes, which is awkward because the tests allocate records of their own. I therefore derive SntpService from Sntp, allocate that type in sntp_alloc and keep returning an Sntp pointer. The zeroed allocation covers the added array too, and sntp_free casts back so that free gets the pointer that calloc returned.

The follow-up run goes through the timer and does not call start_time_update directly from on_custom_event. The success or failure event is raised from the worker's own thread, so that thread is probably still winding down when the service handles the event. One second gives it time to release what it holds before another worker starts. Using the timer also means that stopping it cancels the follow-up, just as it cancels any other planned synchronisation.

The order inside on_custom_event stays as it is. The ongoing flag is cleared first, then a disabled service returns without planning anything, and only after that is the delay chosen. If the user replaces the server and disables synchronisation during the same run, no follow-up is planned. The state also keeps its meaning: it reports how the last finished run went, even if that run asked the old server. If the new server then fails, the state changes to retry and the retry interval applies.

The follow-up cannot repeat itself endlessly. start_time_update copies the current address again before it launches the worker, so the comparison finds a difference only if the address changes once more during that run. The copy happens after the check of the ongoing flag, so an ignored start does not overwrite the address of the run in progress. There is one small inexactness: the worker probably reads the address from the settings itself, shortly after it starts. If a change lands in that short gap, the worker may already ask the new server, and the follow-up is then one superfluous request, which does no harm.

I compare at most SNTP_SERVER_ADDRESS_SIZE characters, the size of both arrays. The comparison is exact, so an address that differs only in letter case counts as replaced and costs one extra synchronisation. That is cheaper than interpreting the address here. An info line in the log marks the early run, since a synchronisation one second after another would otherwise look like a fault in the schedule.

A test should change the server while a worker runs, let that worker finish, and check that a second one starts after about one second's worth of ticks, once for a success and once for a failure. It should also check that a change of another member during a run leaves the ordinary interval in place, that changing the server and changing it back does the same, and that disabling during the run leaves nothing planned. Since sntp_alloc takes the ticks per second, such a test can run the schedule faster than the device does.

@@ -9,6 +9,7 @@
 #include <zelk/core/record.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #define TAG "SntpSvc"
 
@@ -16,6 +17,39 @@
 
 constexpr uint32_t kMessageQueueLength = 4;
 constexpr uint32_t kTicksPerSecond = 1000;
+// Seconds from the end of a synchronisation during which the server was replaced to the start of
+// the one that asks the new server. It leaves the ending worker time to finish.
+constexpr int kServerChangeDelay = 1;
+
+// The record as sntp_alloc makes it: the part that the other files know, and what only this file
+// needs. Every Sntp handled here comes from sntp_alloc, so the casts down to this type are valid.
+struct SntpService : Sntp {
+    // The server address that was set when the latest synchronisation started.
+    char started_server_address[SNTP_SERVER_ADDRESS_SIZE];
+};
+
+void remember_server(Sntp* sntp) {
+    auto* service = static_cast<SntpService*>(sntp);
+    memcpy(service->started_server_address, sntp->settings.server_address, sizeof(service->started_server_address));
+}
+
+bool is_server_replaced(const Sntp* sntp) {
+    const auto* service = static_cast<const SntpService*>(sntp);
+    return strncmp(service->started_server_address, sntp->settings.server_address, SNTP_SERVER_ADDRESS_SIZE) != 0;
+}
+
+// Seconds from the end of a synchronisation to the start of the next one.
+int next_sync_delay(const Sntp* sntp, bool success) {
+    // The result belongs to the server that was set at the start. If another one is set by now,
+    // neither interval fits, whether the old server answered or not.
+    if(is_server_replaced(sntp)) {
+        ZELK_LOG_I(TAG, "Server changed during the update, synchronising again");
+        return kServerChangeDelay;
+    }
+    // With the default settings the next attempt comes 10800 seconds after a success, but 600
+    // after a failure.
+    return success ? sntp->settings.background_sync_interval : sntp->settings.retry_sync_interval;
+}
 
 // The largest interval the checks let through, 172800 seconds, makes 172,800,000 ticks at 1000 per
 // second, well within 32 bits.
@@ -38,6 +72,9 @@
     // the running worker ends.
     if(sntp->is_time_update_ongoing) return;
     sntp->is_time_update_ongoing = true;
+    // Only for a start that really happens: an ignored one must not replace the address of the
+    // running synchronisation, which next_sync_delay compares when the worker ends.
+    remember_server(sntp);
     sntp_time_update_run(sntp, on_time_update_done);
 }
 
@@ -56,9 +93,9 @@
     // flag left set would block every start after it is enabled again.
     sntp->is_time_update_ongoing = false;
     if(!sntp->settings.is_enabled) return;
-    // With the default settings the next attempt comes 10800 seconds after a success, but 600
-    // after a failure.
-    plan_next(sntp, success ? sntp->settings.background_sync_interval : sntp->settings.retry_sync_interval);
+    // Through the timer even when the server was replaced, so that disabling synchronisation
+    // still cancels the follow-up.
+    plan_next(sntp, next_sync_delay(sntp, success));
 }
 
 // Requests ------------------------------------------------------------------------
@@ -124,7 +161,7 @@
 
 Sntp* sntp_alloc(uint32_t ticks_per_second) {
     // Zeroed memory means that no synchronisation counts as ongoing at the start.
-    auto* sntp = static_cast<Sntp*>(calloc(1, sizeof(Sntp)));
+    Sntp* sntp = static_cast<SntpService*>(calloc(1, sizeof(SntpService)));
     sntp->ticks_per_second = ticks_per_second;
     sntp->state = SntpStateBoot;
     sntp->event_loop = zelk_event_loop_alloc();
@@ -150,7 +187,8 @@
     zelk_event_loop_unsubscribe(sntp->event_loop, sntp->message_queue);
     zelk_event_loop_free(sntp->event_loop);
     zelk_message_queue_free(sntp->message_queue);
-    free(sntp);
+    // Back to the type that sntp_alloc allocated.
+    free(static_cast<SntpService*>(sntp));
 }
 
 int32_t sntp_srv(void* context) {
